The hole property table depends on rules that are written only in comments. An image-list row needs a group key, each id needs a row of its own, and limits of 0 and 0 mean "no limits". If a new number row forgets its limits, the file still compiles. The host is then told 0 to 0, while any typed number is accepted. Please make a table that breaks these rules fail to build, and make "no limits" something a row states rather than a pair of zeros. Descriptions, limits and accepted values of the existing properties must stay exactly as they are.

The file promises that what the property window offers and what it later accepts agree, because both sides read the same row of `kRows`. That holds for the 26 rows in the table today. What I do not like is how it holds: the table follows several rules, and only comments state them. Someone who adds a row and misses a rule gets a clean build and a wrong property at run time.

The weakest rule is the one about limits. `PropertyRow` stores `minValue` and `maxValue` as plain doubles, and "both 0" means there are no limits. `WithinPropertyLimits` knows that convention and returns true for such a row. `DescribeHoleProperty` does not know it: for the two number controls it passes `row->minValue` and `row->maxValue` to the host as they are.

Take a new `zvOPControlEditDouble` row whose author leaves the limits at 0, 0, as the rows around it do. The host is told that the minimum is 0 and the maximum is 0. A typed value of 25 then goes through `WithinPropertyLimits`, which sees two zeros and accepts it, and it accepts -3 as well. So the same row offers an empty range and takes every number, which is the disagreement this table is meant to rule out.

The second rule is the group key. The comment above `PropertyRow` says image-list rows must carry one, because it goes to the host as it stands. `SetGroupText` takes a `std::wstring` reference, so a null pointer there means building a string from null, which is undefined behaviour. `GetPropertyGroup`, on the other hand, answers a missing key with an empty text, so a caller that only asks for the group would hide the mistake.

The third rule is that ids are unique. The comment in `RowOf` admits that a second row with the same id is never reached, because the first one answers. That is an easy slip when a row is copied and only its other columns are changed, and nothing in the program would point to it.

All of this is constant data, so the compiler can check it. `kRows` is already `constexpr`, and `RowOf` is a simple loop that can be `constexpr` too. I therefore prefer `static_assert` to run-time checks. A run-time check would have to run on some path, choose a way to fail inside the host, and cost something on each call, all to catch a mistake that is fixed once the file is compiled.

Before the rules can be checked, "no limits" has to be its own state. I give the row a `std::optional<ValueRange>`, where `ValueRange` holds `least` and `most` and answers `Contains`. A row without a range has `std::nullopt`, so the pair 0, 0 loses its special meaning. I considered keeping the two doubles and only asserting that number rows are not both zero. That would work, but the sentinel would stay in `WithinPropertyLimits`, and each reader would still have to learn it.

I also considered one helper function per control kind to build the rows. Default member initializers do the job with less code. A group, check or text row names only its id and its control type, a number row adds a range, and an image-list row adds its key after an empty range. The table also becomes easier to read, because the columns of zeros and `nullptr` go away and what remains in a row is what matters for it.

The checks come as three small functions behind `RowOf`, each with its own `static_assert` and message, so a failed build names the broken rule. `IdsAreUnique` asks `RowOf` for each row's id and requires the answer to be that very row, so it tests the lookup the program uses and not a second version of it. It also refuses id 0, because `Hole::GetPropertyID` answers 0 past the last property and `DescribeHoleProperty` rejects 0 before it searches, so a row with that id could never be described.

`RangesFitControls` requires a range on exactly the rows with `zvOPControlListDouble` or `zvOPControlEditDouble`, and requires `least` to be below `most`. Swapped limits are therefore caught as well, which today would make a row refuse every number. `KeysFitControls` requires a non-null key on exactly the image-list rows. With the range rule in place, `DescribeHoleProperty` can read `row->range->least` in the number case without a test, and I say so in a comment there, because an unguarded optional otherwise looks like an oversight.

The existing rows must keep their values. Ten of the thirteen number rows run from `kMin` to `kMax`, and they now share `kSizes`. Its upper end is `kMaxHoleSize` from the hole parameter header, which is the same 50000000 that `kMax` repeats, so the literal need not stand here a second time. The other three keep their own pairs: 10 to 170 for `ID_PROP_S`, `kMin` to 170 for `ID_PROP_B` and 30 to 180 for `ID_PROP_A`. `kMin` stays for the second of these, together with its comment about the shared lower limit.

To confirm the behaviour, I follow `ID_PROP_S`. Under the present lines 9.9 fails `value >= row->minValue`, 10 and 170 pass both comparisons, and a NaN fails. Under the new lines `Contains` makes the same two comparisons with the same 10.0 and 170.0, so the answers are false, true, true and false again. For `ID_PROP_ROD` today's zeros lead to true for any number, and the missing range now gives true. An id of no row also still gives true and is left to the caller.

Callers need no change. The hole and external thread objects call `WithinPropertyLimits` with an id and a number and return false when it refuses, and its signature and answers are the same. One thing remains to be checked in the resource header: the ids must really be distinct and nonzero, because the build now depends on it. The comment in `RowOf` and the callers' switches on these ids make that very probable, and if two did coincide, one of the rows would already be dead today.

The table rules need no separate test, since the file does not compile when one is broken. A run-time test should still pin the values. For `ID_PROP_S`, `ID_PROP_B` and `ID_PROP_A` it should take both ends and refuse a number just outside each. It should check that a described number row reports the same minimum and maximum that `WithinPropertyLimits` enforces, that a NaN is refused by a row with a range, and that a check row and an unknown id take any number.

@@ -2,7 +2,8 @@
  * Turns property ids into complete descriptions for the host's property window. One constant table
  * gives an id its control type, limits and group key; DescribeHoleProperty copies a row into the
  * host's parameter object, and WithinPropertyLimits later tests a typed number against the same
- * row, so what is offered and what is taken agree. The thread, diameter and pitch lists are filled
+ * row, so what is offered and what is taken agree. The rules of the table are checked when this file
+ * is compiled, so a row that breaks one stops the build. The thread, diameter and pitch lists are filled
  * from the thread standards, and a fill clears the caller's refill flag for that list. The
  * description raises the thread flag again after its own fill, so the next refresh replaces the
  * full list by the one that fits the object.
@@ -10,6 +11,7 @@
 #include "Hole/HoleProperties.h"
 #include "Tolerances.h"
 
+#include <optional>
 #include <vector>
 
 #include "Hole/Thread/ThreadStandart.h"
@@ -18,19 +20,27 @@
 
 namespace {
 
-// The image-list rows must carry a groupKey: DescribeHoleProperty passes it to the host as it
-// stands, while the other rows leave it null and GetPropertyGroup then answers with an empty text.
+// The numbers a row takes. Both ends belong to the range, and a NaN lies in none.
+struct ValueRange {
+  double least, most;
+  constexpr bool Contains(double value) const { return value >= least && value <= most; }
+};
+
+// The number rows carry a range and the image-list rows a groupKey, which DescribeHoleProperty
+// passes to the host as they stand. The other rows name neither, and GetPropertyGroup then answers
+// with an empty text. The checks behind RowOf hold the table to this.
 struct PropertyRow {
   int id;
   int controlType;
-  double minValue, maxValue;  // both 0: no limits
-  const wchar_t* groupKey;
+  std::optional<ValueRange> range = std::nullopt;  // none: no limits
+  const wchar_t* groupKey = nullptr;
 };
 
 // The same tolerance is the lower end of the panel's length edits in Holes.cpp, so both ways of
 // entering a size start at one limit.
 constexpr double kMin = zl::tol::kLeastHoleSize;
-constexpr double kMax = 50000000;
+// The range of every row without limits of its own kind.
+constexpr ValueRange kSizes = {kMin, kMaxHoleSize};
 
 using zvapi::zvOPControlEditDouble;
 using zvapi::zvOPControlFontImageList;
@@ -41,42 +51,67 @@
 
 // clang-format off
 constexpr PropertyRow kRows[] = {
-    {ID_PROP_HOLE_PARAM,    zvOPControlGroup,         0, 0, nullptr},
-    {ID_PROP_MTHREAD_PARAM, zvOPControlGroup,         0, 0, nullptr},
-    {ID_PROP_VIEW,          zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_VIEW"},
-    {ID_PROP_HOLE_STYLE,    zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_HOLE_STYLE"},
-    {ID_PROP_MTHREAD_STYLE, zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_MTHREAD_STYLE"},
-    {ID_PROP_ROD,           zvOPControlListCheck,     0, 0, nullptr},
-    {ID_PROP_AXIS,          zvOPControlListCheck,     0, 0, nullptr},
-    {ID_PROP_AXES,          zvOPControlListCheck,     0, 0, nullptr},
-    {ID_PROP_THREAD,        zvOPControlListString,    0, 0, nullptr},
-    {ID_PROP_D1,            zvOPControlListDouble,    kMin, kMax, nullptr},
-    {ID_PROP_P,             zvOPControlListDouble,    kMin, kMax, nullptr},
-    {ID_PROP_H_TYPE,        zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_H_TYPE"},
-    {ID_PROP_H,             zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_L1,            zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_ZENK_PARAM,    zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_ZENK_PARAM"},
-    {ID_PROP_CONIC_PARAM,   zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_CONIC_PARAM"},
-    {ID_PROP_D2,            zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_D2_ZENK,       zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_D2_CEK,        zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_L2,            zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_L3,            zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_S,             zvOPControlEditDouble,    10.0, 170.0, nullptr},
-    {ID_PROP_D3,            zvOPControlEditDouble,    kMin, kMax, nullptr},
-    {ID_PROP_B,             zvOPControlEditDouble,    kMin, 170.0, nullptr},
-    {ID_PROP_DRILL,         zvOPControlFontImageList, 0, 0, L"ZELLIB_PROP_DRILL"},
-    {ID_PROP_A,             zvOPControlEditDouble,    30.0, 180.0, nullptr},
+    {ID_PROP_HOLE_PARAM,    zvOPControlGroup},
+    {ID_PROP_MTHREAD_PARAM, zvOPControlGroup},
+    {ID_PROP_VIEW,          zvOPControlFontImageList, {}, L"ZELLIB_PROP_VIEW"},
+    {ID_PROP_HOLE_STYLE,    zvOPControlFontImageList, {}, L"ZELLIB_PROP_HOLE_STYLE"},
+    {ID_PROP_MTHREAD_STYLE, zvOPControlFontImageList, {}, L"ZELLIB_PROP_MTHREAD_STYLE"},
+    {ID_PROP_ROD,           zvOPControlListCheck},
+    {ID_PROP_AXIS,          zvOPControlListCheck},
+    {ID_PROP_AXES,          zvOPControlListCheck},
+    {ID_PROP_THREAD,        zvOPControlListString},
+    {ID_PROP_D1,            zvOPControlListDouble,    kSizes},
+    {ID_PROP_P,             zvOPControlListDouble,    kSizes},
+    {ID_PROP_H_TYPE,        zvOPControlFontImageList, {}, L"ZELLIB_PROP_H_TYPE"},
+    {ID_PROP_H,             zvOPControlEditDouble,    kSizes},
+    {ID_PROP_L1,            zvOPControlEditDouble,    kSizes},
+    {ID_PROP_ZENK_PARAM,    zvOPControlFontImageList, {}, L"ZELLIB_PROP_ZENK_PARAM"},
+    {ID_PROP_CONIC_PARAM,   zvOPControlFontImageList, {}, L"ZELLIB_PROP_CONIC_PARAM"},
+    {ID_PROP_D2,            zvOPControlEditDouble,    kSizes},
+    {ID_PROP_D2_ZENK,       zvOPControlEditDouble,    kSizes},
+    {ID_PROP_D2_CEK,        zvOPControlEditDouble,    kSizes},
+    {ID_PROP_L2,            zvOPControlEditDouble,    kSizes},
+    {ID_PROP_L3,            zvOPControlEditDouble,    kSizes},
+    {ID_PROP_S,             zvOPControlEditDouble,    ValueRange{10.0, 170.0}},
+    {ID_PROP_D3,            zvOPControlEditDouble,    kSizes},
+    {ID_PROP_B,             zvOPControlEditDouble,    ValueRange{kMin, 170.0}},
+    {ID_PROP_DRILL,         zvOPControlFontImageList, {}, L"ZELLIB_PROP_DRILL"},
+    {ID_PROP_A,             zvOPControlEditDouble,    ValueRange{30.0, 180.0}},
 };
 // clang-format on
 
-const PropertyRow* RowOf(int id) {
-  // An id that appeared twice would be answered by its first row, so a new row needs an id of its
-  // own.
+constexpr const PropertyRow* RowOf(int id) {
   for (const PropertyRow& row : kRows)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// An id that appeared twice would be answered by its first row, and id 0 is never described.
+constexpr bool IdsAreUnique() {
+  for (const PropertyRow& row : kRows)
+    if (row.id == 0 || RowOf(row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool RangesFitControls() {
+  for (const PropertyRow& row : kRows) {
+    const bool number =
+        row.controlType == zvOPControlListDouble || row.controlType == zvOPControlEditDouble;
+    if (number != row.range.has_value()) return false;
+    if (row.range && !(row.range->least < row.range->most)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFitControls() {
+  for (const PropertyRow& row : kRows)
+    if ((row.controlType == zvOPControlFontImageList) != (row.groupKey != nullptr)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a row of kRows needs a nonzero id of its own");
+static_assert(RangesFitControls(), "number rows, and no others, need a range with least < most");
+static_assert(KeysFitControls(), "image-list rows, and no others, need a groupKey");
 
 void SetNumberItems(zvapi::IPropertyParam& param, const std::vector<double>& values) {
   std::vector<zvapi::PropertyValue> items;
@@ -131,8 +166,9 @@
     case zvOPControlListDouble:
     case zvOPControlEditDouble:
       param.SetValue(zvapi::PropertyValue(0.0));
-      param.SetMinValue(row->minValue);
-      param.SetMaxValue(row->maxValue);
+      // RangesFitControls has made sure that a row of these two controls has its range.
+      param.SetMinValue(row->range->least);
+      param.SetMaxValue(row->range->most);
       break;
     case zvOPControlListString:
       param.SetValue(zvapi::PropertyValue(LoadStr(IDS_NO_THREAD)));
@@ -185,11 +221,9 @@
 
 bool WithinPropertyLimits(int id, double value) {
   const PropertyRow* row = RowOf(id);
-  // An id without a row passes here and is left to the caller's switch. Both ends belong to the
-  // range: for ID_PROP_S 10 and 170 are taken and 9.9 is not. A NaN fails the comparisons, so a
-  // row with limits refuses it.
-  if (!row || (row->minValue == 0 && row->maxValue == 0)) return true;
-  return value >= row->minValue && value <= row->maxValue;
+  // An id without a row passes here and is left to the caller's switch, and a row without a range
+  // takes any number. For ID_PROP_S 10 and 170 are taken, 9.9 and a NaN are not.
+  return !row || !row->range || row->range->Contains(value);
 }
 
 void SetPropertyEnabled(zvapi::IPropertyParam& param, bool enabled) {
